The soak test promises that every request is answered and decoded, but it counts a reply as soon as the link turns `Answered`, and a reply with a bad CRC does that too. It also judges polling by one total for the whole run, so polling that dies in the second half can still pass. The soak should count as decoded only the replies the window trusted, and fail in the plain build if any reply was refused or if polling goes seconds without a decoded reply. Its report should show these figures, so that a failed long run can be understood.

The test connects to `stateChanged` and increments `decoded` whenever the state is `LinkState::Answered`. That state means only that a reply arrived, or that a write or address frame went out. The link takes a reply by its length, sets the state, and decodes the bytes only when the CRC is good. So the variable called `decoded` really holds the number of replies taken, and the report line "replies decoded" prints that same number.

A single corrupted reply shows the effect. Suppose a run sends 500 requests and one of the 500 replies has a bad CRC. Today `decoded` is 500, `requests() - decoded` is 0, and the check "requests went unanswered" passes. The window has ignored one measurement, and neither the checks nor the report say so.

The second weakness is that progress is judged by a total. The check `decoded > runSeconds * 10` asks for half of the roughly 20 replies a second that the comment beside it mentions. In a 25-second run the limit is 250. If polling stops by itself after 14 seconds, about 280 replies have been counted, so the limit is met. `QCOMPARE(requests(), sent)` also holds, because a stopped poll sends nothing that could go missing. A soak exists to find exactly this kind of failure, so it should not depend on the half of the run in which it happens.

For the first problem the link already offers the right signal. `measurementReplyTaken` is emitted for each reply taken while a measurement was awaited, and it carries the bytes, the request and a `trusted` flag that says whether the reply was decoded. Checking the CRC again in the test would repeat the program's own rule and could drift away from it. Listening to this signal gives both numbers, taken and decoded, from one place. Polling runs the measurement query, so the signal covers its replies.

For the second problem I measure the longest time without a decoded reply. Counting the replies in each one-second sample would be possible, but a silence that straddles two samples would then look like two thin seconds, and the warm-up would need sampling as well. A clock that is read at every decoded reply has neither drawback. It starts just before `cmdOneM` is clicked, so a poll that never gets going counts as silence from the first millisecond, and the warm-up is covered too.

The end of the run needs care. If silence were measured only between two decoded replies, a poll that dies and never recovers would leave its last and longest gap open, and the test would miss the worst case. So stopping the watch closes the current gap as well. In the 14-second example the last gap is about 11,000 ms, and the run fails. The watch stops just before `cmdStopOnce` is clicked, so the wait for the last reply does not count as silence. A reply that arrives after that point still counts as taken and decoded, but no longer touches the clock, because the timer is invalid by then.

The limit is 2000 ms. At a polling period of 50 ms that is 40 periods, while a healthy run should stay near one period between decoded replies. A tighter limit would find shorter hiccups, but it would also make the test depend on how busy the machine is. The limit is meant for polling that has stalled, and two seconds separates the two clearly. A stall shorter than that is still only visible in the report.

Decoded and taken need a comparison of their own. With 500 requests, 500 replies taken and 499 decoded, `requests() - replies.decoded` is 1, and the existing check allows 1 because the last reply may still be on its way. The corrupted reply would slip through that allowance. Requiring `replies.decoded == replies.taken` closes the hole without tightening the allowance for the last request. The existing check then uses the decoded count, which is never larger than the number it uses today, so it becomes no weaker.

A failure after minutes of polling is expensive to repeat, so it should explain itself. The watch keeps the bytes of the first refused reply, and the failure message prints them in hex. That should tell a shifted reply from a flipped byte at a glance. The report gains a line with the replies taken, the longest silence and the moment at which that silence ended, counted from the start of polling. The line that is there today keeps its wording, but its decoded figure becomes true.

AddressSanitizer builds need different treatment. There the window is much slower, and a late reply is discarded by the next tick's query. A reply that is cut in two that way could probably also leave bytes that spoil the CRC of the next one. The new checks therefore belong in the branch for the plain build, next to the check for unanswered requests. The check that polling did run applies to both builds, so I keep it on the number of replies taken, which is what it measures today. Moving it to decoded replies could make a sanitizer run fail for a reason the test deliberately tolerates.

The wait after polling stops also stays on replies taken. It is there to let the last reply come in, and a refused reply has come in as well. If the wait asked for decoded replies, one bad CRC would make it run to its full 1000 ms without learning anything new.

The state for all this is small, but it has an order: start, replies, stop. I put it in a `ReplyWatch` struct inside the test class, because several loose variables captured by a lambda would hide that order. The comment above the class also has to change, since it describes what the soak guarantees. What should be pinned down is that a refused reply fails the plain build, and that silence fails it equally in the middle and at the end of polling. Co2sim is started here with only a baud rate and no faults, so a healthy run should meet both new checks.

@@ -16,9 +16,10 @@
 
 // A long run of polling: the window polls at 50 ms, for CO2_SOAK_SECONDS seconds (25 by
 // default; scripts/soak runs it for minutes), against co2sim on a line paced at 9600 baud,
-// where an exchange takes about half the period. Every request is answered and decoded (the
-// last one may still be on its way when polling stops), no file descriptor is left behind,
-// and resident memory stays flat once the window has warmed up.
+// where an exchange takes about half the period. Every request is answered and its reply
+// decoded (the last one may still be on its way when polling stops), decoded replies keep
+// coming from the start of polling to its end, no file descriptor is left behind, and
+// resident memory stays flat once the window has warmed up.
 class tst_soak : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,52 @@
         return values.isEmpty() ? 0 : values[values.size() / 2];
     }
 
+    // The longest time polling may go without a decoded reply: 40 periods of 50 ms.
+    static constexpr qint64 kLongestSilenceMs = 2000;
+
+    // The replies to the polling's queries, and how long it went without a decoded one. The
+    // link's state Answered also follows a reply with a bad CRC; measurementReplyTaken tells
+    // the two apart.
+    struct ReplyWatch
+    {
+        int taken = 0;               // whatever their CRC
+        int decoded = 0;             // of these, the ones with a good CRC
+        QByteArray firstRefused;     // the first reply taken and not decoded
+        qint64 longestSilenceMs = 0; // between start() and stop()
+        qint64 silenceEndedMs = 0;   // when the longest one ended, from start() on
+        QElapsedTimer clock;         // valid between start() and stop()
+        qint64 silentSinceMs = 0;
+
+        void start() { clock.start(); }
+        // Ends the last silence too: polling that died never gets another reply to end it.
+        void stop()
+        {
+            endSilence();
+            clock.invalidate();
+        }
+        void replyTaken(const QByteArray &reply, bool trusted)
+        {
+            ++taken;
+            if (trusted) {
+                ++decoded;
+                endSilence();
+            } else if (firstRefused.isEmpty()) {
+                firstRefused = reply;
+            }
+        }
+        void endSilence()
+        {
+            if (!clock.isValid())
+                return;
+            const qint64 now = clock.elapsed();
+            if (now - silentSinceMs > longestSilenceMs) {
+                longestSilenceMs = now - silentSinceMs;
+                silenceEndedMs = now;
+            }
+            silentSinceMs = now;
+        }
+    };
+
 private slots:
     void pollingAtFiftyMilliseconds()
     {
@@ -55,15 +102,15 @@
         QVERIFY(bench.open());
         auto &rig = bench.rig;
         auto &sim = bench.sim;
-        int decoded = 0;
-        connect(&rig.window->link(), &comlink::SerialLink::stateChanged, this,
-                [&decoded](comlink::LinkState state) {
-                    if (state == comlink::LinkState::Answered)
-                        ++decoded;
+        ReplyWatch replies;
+        connect(&rig.window->link(), &comlink::SerialLink::measurementReplyTaken, this,
+                [&replies](const QByteArray &reply, const comlink::LinkRequest &, bool trusted) {
+                    replies.replyTaken(reply, trusted);
                 });
         const int descriptorsAtStart = procfig::openDescriptors();
 
         rig.setText("txtTimerSet", QStringLiteral("50"));
+        replies.start();
         rig.click("cmdOneM");
         runEventLoopFor(warmUpSeconds * 1000);
 
@@ -79,11 +126,12 @@
         resident << residentBytes();
         const double cpuShare = (procfig::cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
 
+        replies.stop();
         rig.click("cmdStopOnce");
         const auto requests = [&] { return int(sim.loggedRequests().size()); };
         const auto events = [&] { return rig.text("lblErrCounter").toInt() - 1; };
         // The last request's reply may still be on the line.
-        (void) QTest::qWaitFor([&] { return decoded >= requests(); }, 1000);
+        (void) QTest::qWaitFor([&] { return replies.taken >= requests(); }, 1000);
         const int sent = rig.text("lblCounter").toInt() - 1;
         const int descriptorsAtEnd = procfig::openDescriptors();
 
@@ -93,7 +141,10 @@
         qInfo("%d s of polling at 50 ms against co2sim at 9600 baud, the first %d s warm-up:",
               runSeconds, warmUpSeconds);
         qInfo("  requests sent %d, in co2sim's log %d; events counted %d; replies decoded %d", sent,
-              requests(), events(), decoded);
+              requests(), events(), replies.decoded);
+        qInfo("  replies taken %d; longest time without a decoded one %lld ms, over %.1f s into "
+              "polling",
+              replies.taken, replies.longestSilenceMs, replies.silenceEndedMs / 1000.0);
         qInfo("  resident memory after warm-up %.2f MiB, at the end %.2f MiB, growth %+lld KiB",
               afterWarmUp / 1048576.0, atEnd / 1048576.0, (atEnd - afterWarmUp) / 1024);
         qInfo("  open file descriptors at the start %d, at the end %d", descriptorsAtStart,
@@ -102,7 +153,7 @@
 
         QVERIFY(rig.notifier.notices.isEmpty());
         QCOMPARE(requests(), sent);
-        QVERIFY(decoded > runSeconds * 10); // about 20 a second: polling did run
+        QVERIFY(replies.taken > runSeconds * 10); // about 20 a second: polling did run
         QCOMPARE(descriptorsAtEnd, descriptorsAtStart);
 #ifdef CO2_UNDER_ASAN
         // Under AddressSanitizer the window runs several times slower, and a reply that comes
@@ -111,7 +162,12 @@
         // without a leak. Both are shown above; the plain build's run checks them.
         qInfo("  (answers and resident memory not checked under AddressSanitizer)");
 #else
-        QVERIFY2(requests() - decoded <= 1, "requests went unanswered");
+        const QByteArray refused = QByteArray("a reply was taken but not decoded, the first: ")
+                                   + replies.firstRefused.toHex(' ');
+        QVERIFY2(replies.decoded == replies.taken, refused.constData());
+        QVERIFY2(requests() - replies.decoded <= 1, "requests went unanswered");
+        QVERIFY2(replies.longestSilenceMs < kLongestSilenceMs,
+                 "polling went 2 s or more without a decoded reply");
         QVERIFY2(requests() - events() <= 1, "replies went uncounted");
         QVERIFY2(atEnd - afterWarmUp < 1024 * 1024, "resident memory grew by 1 MiB or more");
 #endif
